Several dispatch tests expect that no check run is called, but never show that the same command would run without the obstacle. In the coordinates test, "Satz prüfen" is tried on a teacher window with an empty grid, so it may have nothing to check in any case. The tests for a refused entry or grid row on the class window and for a table without rows of the school end the same way. Each of these should also show the run once the obstacle is gone. The same should hold for refused rows in the deferral, care group, boarding, support group and practice course windows.

The weak spot is a particular kind of expectation: `EXPECT_TRUE(calls.empty())` at the end of a test that has put one obstacle in the way. An empty `calls` says that nothing ran, but it does not say why. If the fixture lacks something else the command needs, the test passes for the wrong reason, and it keeps passing after the guard it is meant to pin has been lost. The remedy is to repeat the same command with only the obstacle taken away and to name the run that then has to appear.

The clearest example is `RecordAndBelegCheckDoNotRunWithoutTheSchoolsCoordinates`. It opens `frmLID123` and puts nothing into its grid. It then makes the UPDATE of `Satz01` fail and loops over `CheckRecordCommand` and `CheckBelegCommand`. After the fault is lifted, only `CheckBelegCommand` is called again, and it gives `{SurveyCheck::Teacher, CheckRunMode::AllRecords}`. The record command never gets such a second round.

That matters because "Satz prüfen" works on the record under the cursor. `FakeSurveyGrid::currentRow()` answers 0 while `rows` is empty, so in this test there is no current record at all. The command is then probably passed over whatever happens to the coordinates. Suppose `CheckRecordCommand` still showed the message about the coordinates but went on to the dispatch afterwards. `calls` would most likely stay empty and the single message would still be there, so the test would accept exactly the fault its name excludes.

I could put a teacher key into the grid of `frmLID123` and expect the teacher's record run after the lift. I am not certain which fields that record check demands, and I do not want an expectation that rests on a guess. The class window is safer ground. A row with 05, A and 1 built by `classRow`, together with a stored row in `Satz81`, should be all its record check asks for, because these are the parts from which the id 05A1 is joined. So I use `frmKLD323` for the record half of the proof.

The teacher window stays in the test, since dropping it would lose expectations that exist today. Under the fault I go through both windows and, for each of them, both commands. That makes four rounds, each with no run and exactly one message beginning with the text about the coordinates. The teacher window gets the class row in its grid as well. That should do no harm, because "Beleg prüfen" checks all records of the form and does not depend on the key fields of the current row.

The order of the rounds needs some care. It would be tidy to set the fault, run a command, lift the fault and run it again, once per command. But once the coordinates have been written successfully, the step may find nothing left to change, and a later fault on the UPDATE might never be met. I do not want to depend on that either way. All four failing rounds therefore come first under one fault, as the two rounds do today, and the successful calls follow after `LetWritesSucceed`.

With the class window still open after the lift, `CheckRecordCommand` has to give `{Class, CurrentRecord}` and `CheckBelegCommand` has to give `{Class, AllRecords}`. Then the teacher window is opened alone and "Beleg prüfen" gives `{Teacher, AllRecords}`, the expectation that already closes the test. For the record command the difference is plain. Today its only observed result in `calls` is an empty list, with the fault set. In future the same grid row gives an empty list with the fault and one class run without it.

`BelegCheckStopsOnARefusedEntryOrARefusedRow` has a milder form of the same gap. It sets `GridInputRejected`, takes it back, lets `Grid2` refuse its commit, and expects no run both times. Its first grid holds one row without any field, and no third call shows that the class window in this state is checked at all. I fill the row with 05 and A, take back the refusal of `Grid2` and expect `{Class, AllRecords}`. That last call differs from the first only in the flag and from the second only in the refusal, so one closing call serves both obstacles.

`RecordCheckNeedsRowsOfTheSchool` shows a full class row in the grid while the table holds no row of the school, and it stops after two negative expectations. The natural completion is to call `addRow` for `Satz81` and repeat the command. With the grid untouched, `calls` goes from empty to `{Class, CurrentRecord}`, and `checkId()` becomes 05A1. The id is worth comparing too, because it shows that the run belongs to the row that was in the grid all along. I do not add an expectation about the error window there, since this test is about whether the check runs.

The windows that refuse a pending row deserve the same treatment. I write a separate test for them and do not widen the existing table. That table also holds record checks and a language assessment, and for those I would have to assume what each one still requires after its row is stored. The new test takes five whole-form windows: deferrals, care groups, boarding, support groups and practice courses. For these, the run that "Beleg prüfen" starts is clear from the window. Boarding gets the school form FW, the kind of school for which that run is certain, and the others stay with GY.

The two ways of refusing have to be kept apart in that test. Four of the windows commit as a whole, so the fake's `refusesCommitGrids` is the switch. The practice course window commits the single grid that is in edit, `grdJahrgang`, so there I set `refusesCommit` on that grid and give it one row in edit. A refused `commitGrid` in the fake returns before it clears `editing`. The row is therefore still pending at the second call, and the only thing that differs between the two calls is the answer to the commit.

Calling a command several times in one test brings a small trap: `calls` grows until a test clears it. If a second command runs nothing, a call noted earlier could be mistaken for its own. I add a helper to the fixture that clears the list, performs one command and returns what was called. It takes a `std::function<void()>`, because the dispatch functions take the application and the windows while the menu commands take a `ShellContext`. A lambda covers both, where a function pointer would need two versions.

The existing expectations under the obstacles all stay, and the program itself needs nothing new. Where the stored rows change in the coordinates test, the comment about them has to change as well, because `Satz81` is now needed besides `Satz61`. The new expectations name both the form and the mode in a whole vector. A second, unwanted run would therefore fail the comparison just as a missing one would.

One limit I accept is that I do not expect an empty message list after the coordinates can be written. The test is about the run, and a later message from another step would be a different matter. What has to be pinned down is the pair: the same window, row and command give no run with the obstacle and exactly the named run without it. With that in place, an empty `calls` in these tests is evidence about the guard and not about an incomplete fixture.

@@ -107,6 +107,15 @@
         // Fills the school number alone, which is enough for a check that asks whether the school
         // has rows. The table name is put into the SQL as it is.
         t.survey(u"INSERT INTO " + table + u" (zSNR) VALUES (?)", {t.app.school.CurrentSchoolNumber});
+    }
+
+    // The runs that one command calls. Earlier calls are dropped first, so that none of them can
+    // be taken for a run that is missing now.
+    std::vector<Call> callsOf(const std::function<void()>& command)
+    {
+        calls.clear();
+        command();
+        return calls;
     }
 
     int beleg() { return plausi::State(t.app).CurrentBeleg; }
@@ -243,7 +252,7 @@
 TEST_F(CheckDispatchTest, BelegCheckStopsOnARefusedEntryOrARefusedRow)
 {
     FakeSurveyForm& classes = open(QStringLiteral("frmKLD323"));
-    classes.grid1().rows = {{}};
+    classes.grid1().rows = {classRow(QStringLiteral("05"), QStringLiteral("A"), QString())};
     // Two separate reasons to stop. First the application's flag for a rejected entry is set, then
     // it is taken back and Grid2 refuses its commit. Grid2 needs no editing mark for this, since
     // the class window commits its four grids in any case.
@@ -255,6 +264,11 @@
     classes.grids[QStringLiteral("Grid2")].refusesCommit = true;
     shell::CheckSelectedBeleg(t.app, windows);
     EXPECT_TRUE(calls.empty());
+
+    // With both reasons gone the same window is checked, so nothing else had stopped the command.
+    classes.grids[QStringLiteral("Grid2")].refusesCommit = false;
+    EXPECT_EQ(callsOf([&] { shell::CheckSelectedBeleg(t.app, windows); }),
+              (std::vector<Call>{{SurveyCheck::Class, CheckRunMode::AllRecords}}));
 }
 
 TEST_F(CheckDispatchTest, BelegCheckOfAWholeFormWindowOpensOrRefreshesTheErrorWindow)
@@ -381,6 +395,50 @@
     }
 }
 
+// The counterpart of the refused rows: a whole-form window is checked as soon
+// as its pending row can be stored, so the refusal alone keeps the run away.
+TEST_F(CheckDispatchTest, AWholeFormWindowIsCheckedOnceItsPendingRowIsStored)
+{
+    struct Case {
+        const char* name;
+        const char* schoolForm;
+        const char* window;
+        const char* grid;  // the grid whose pending row is refused; none: commitGrids refuses
+        SurveyCheck expected;
+    };
+    const Case cases[] = {
+        {"deferrals", "GY", "frmSCD011_3", nullptr, SurveyCheck::Deferral},
+        {"care groups", "GY", "frmSCD011_5", nullptr, SurveyCheck::CareGroup},
+        {"boarding", "FW", "frmInternat", nullptr, SurveyCheck::Boarding},
+        {"support groups", "GY", "frmFördergruppen", nullptr, SurveyCheck::GermanSupport},
+        {"practice courses", "GY", "frmSCD011_7", "grdJahrgang", SurveyCheck::PracticeCourse},
+    };
+    const auto checkBeleg = [&] { shell::CheckSelectedBeleg(t.app, windows); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        windows_.clear();
+        school(QString::fromLatin1(c.schoolForm), QStringLiteral("100001"));
+        FakeSurveyForm& w = open(QString::fromUtf8(c.window));
+        // A refused grid stays in edit, so its row is still pending at the second call.
+        const auto refuse = [&](bool refuses) {
+            if (c.grid)
+                w.grids[QString::fromUtf8(c.grid)].refusesCommit = refuses;
+            else
+                w.refusesCommitGrids = refuses;
+        };
+        if (c.grid) {
+            FakeSurveyGrid& g = w.grids[QString::fromUtf8(c.grid)];
+            g.rows = {{{QStringLiteral("X"), QStringLiteral("1")}}};
+            g.editing = true;
+        }
+
+        refuse(true);
+        EXPECT_TRUE(callsOf(checkBeleg).empty());
+        refuse(false);
+        EXPECT_EQ(callsOf(checkBeleg), (std::vector<Call>{{c.expected, CheckRunMode::AllRecords}}));
+    }
+}
+
 // The migration window as "Beleg prüfen" colours its control-sum button.
 struct FakeMigrationForm : FakeSurveyForm, surveys::small::migration::MigrationWindowHooks {
     using FakeSurveyForm::FakeSurveyForm;
@@ -461,6 +519,12 @@
     shell::CheckSelectedRecord(t.app, windows);
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(windows.modal.isEmpty());
+
+    // A stored row is all that was missing: the untouched grid row is now checked under its key.
+    addRow(QStringLiteral("Satz81"));
+    EXPECT_EQ(callsOf([&] { shell::CheckSelectedRecord(t.app, windows); }),
+              (std::vector<Call>{{SurveyCheck::Class, CheckRunMode::CurrentRecord}}));
+    EXPECT_EQ(checkId(), QStringLiteral("05A1"));
 }
 
 TEST_F(CheckDispatchTest, RecordCheckOfTeachingOverTheTeacherWindowChecksTheTeachingRow)
@@ -968,25 +1032,40 @@
     shell::MenuModel menu{shell::MainMenuTree()};
     FakeEvaluation evaluation;
     shell::ShellContext ctx{t.app, menu, windows, evaluation, {}};
-    open(QStringLiteral("frmLID123"));
-    // The teacher row is what the record check asks for, and the Satz01 row is what the
-    // coordinates are written to, so that the UPDATE meets the fault.
+    // The teacher and the class row are what the record checks ask for, and the Satz01 row is what
+    // the coordinates are written to, so that the UPDATE meets the fault.
     addRow(QStringLiteral("Satz61"));
+    addRow(QStringLiteral("Satz81"));
     addRow(QStringLiteral("Satz01"));
+    // The grid row holds a full class key, so the class window has a record to check and only the
+    // fault can keep "Satz prüfen" from running there.
+    const auto openOnly = [&](const QString& name) {
+        windows_.clear();
+        open(name).grid1().rows = {classRow(QStringLiteral("05"), QStringLiteral("A"), QStringLiteral("1"))};
+    };
     testing_support::FailWritesTo(t.app.paths.SurveyDbPath, QStringLiteral("Satz01"), QStringLiteral("UPDATE"));
-    // Both commands have the same signature, so one loop covers them. The fault stays set for both
+    // Both commands have the same signature, so one loop covers them. The fault stays set for all
     // rounds, and each must show the message anew.
-    for (const auto command : {&shell::CheckRecordCommand, &shell::CheckBelegCommand}) {
-        calls.clear();
-        t.ui.messages.clear();
-        command(ctx);
-        EXPECT_TRUE(calls.empty());
-        ASSERT_EQ(t.ui.messages.size(), 1);
-        EXPECT_TRUE(t.ui.lastMessage().text.startsWith(QStringLiteral("Fehler beim Eintragen der Koordinaten der Schule")));
+    for (const char* window : {"frmLID123", "frmKLD323"}) {
+        SCOPED_TRACE(window);
+        openOnly(QString::fromLatin1(window));
+        for (const auto command : {&shell::CheckRecordCommand, &shell::CheckBelegCommand}) {
+            t.ui.messages.clear();
+            EXPECT_TRUE(callsOf([&] { command(ctx); }).empty());
+            ASSERT_EQ(t.ui.messages.size(), 1);
+            EXPECT_TRUE(t.ui.lastMessage().text.startsWith(QStringLiteral("Fehler beim Eintragen der Koordinaten der Schule")));
+        }
     }
     testing_support::LetWritesSucceed(t.app.paths.SurveyDbPath);
-    shell::CheckBelegCommand(ctx);
-    EXPECT_EQ(calls, (std::vector<Call>{{SurveyCheck::Teacher, CheckRunMode::AllRecords}}));
+
+    // The class window is still open with the same row: now both commands run.
+    EXPECT_EQ(callsOf([&] { shell::CheckRecordCommand(ctx); }),
+              (std::vector<Call>{{SurveyCheck::Class, CheckRunMode::CurrentRecord}}));
+    EXPECT_EQ(callsOf([&] { shell::CheckBelegCommand(ctx); }),
+              (std::vector<Call>{{SurveyCheck::Class, CheckRunMode::AllRecords}}));
+    openOnly(QStringLiteral("frmLID123"));
+    EXPECT_EQ(callsOf([&] { shell::CheckBelegCommand(ctx); }),
+              (std::vector<Call>{{SurveyCheck::Teacher, CheckRunMode::AllRecords}}));
 }
 
 }  // namespace
